Callers read a failed cloud API call through `SdkError`, but the tests mostly check the server and client errors on their own. A client error held in an `SdkError` is checked for its kind and throttling alone, and neither the message nor the formatted text of an `SdkError` is checked at all. We want tests that pin down what a caller reads for a server, a client and a plain error, including the kept answer, and that probe where throttling starts and ends. Retry decisions and failure logs rest on these values. Existing checks must stay.

`SdkError` is the type that a caller of the cloud API actually receives. It holds a server error, a client error or a plain `obv::Error`, and its accessors pick the right answer for whichever one is inside. The tests, however, look mostly at the inner values. The loop over response bodies checks `e.RequestId()`, `e.HostId()` and `e.Recommend()` on the `ServerError` itself, and the text test compares `e.Error()` directly. A mistake in the forwarding layer would pass both.

The present checks of the forwarding sit at the end of the response test. For the server error they cover `IsServerError()`, `ErrorCode()`, `HttpStatus()` and the status of the kept answer. For the plain error they cover the empty code, the text and the marker of an absent answer. `Message()` is not asked of either, nor is the status of the plain error, which should be 0.

The client error is the weakest spot. The table of kinds has a timed-out row, and that row checks only `Kind()` and `Throttled()`. A client error has two details that are easy to lose on the way through: the default code `SDK.ClientError` when none was given, and the cause, which belongs to the text but not to the message.

The same five readings (code, status, message, text and formatted text) matter in several tests, so I want one helper, `ExpectReads`, instead of repeated assertions. It takes the `SdkError` and the error it was made from. `ServerError` and `ClientError` offer the same accessor names, so a template serves both, and `std::is_same_v` tells which of `IsServerError()` and `IsClientError()` has to be true. The pointer accessors must agree with those two answers.

A plain `obv::Error` has no code and no HTTP status, only `text()` and a kind, so the template cannot serve it. A separate overload states the expectations literally: both predicates false, both pointers null, an empty code, status 0, and the text returned as message, as full text and as formatted text. Overload resolution prefers the non-template function for an `obv::Error`, so the call sites look alike.

Comparing a wrapper with the value it wraps has one danger: if both were wrong in the same way, the helper would notice nothing. That is why it stands next to literal expectations and does not replace any. In the server text test the body gives code `C`, message `M` and request id `R`, and the full text is already compared with a literal. After the change the wrapped error must also give `C` and `M` as literals, and its text must equal the one just checked.

`SdkError` also has an `fmt` formatter, which is what a log line with `{}` goes through. The helper formats the error and expects the full text, including the origin of a client error. This needs `fmt/format.h`, which the error headers already use. I include it directly, together with the standard headers for the names that the tests use.

For the client error I prefer a test of its own to more lines in the existing text test, because the subject is different. With `NewClientError("", "boom")` the wrapped error must give `SDK.ClientError`, 400, `boom` and `[SDK.ClientError] boom`. With a time-out caused by `deadline`, `Message()` must be exactly what `TimeoutErrorMessage(2, true)` returns, while `Error()` must end in the `caused by:` part. The origin stays readable through `AsClientError()`.

The loop over bodies gains the same treatment, plus request id, host id and recommendation read through `AsServerError()`, since `SdkError` has no accessors of its own for those three. The loop runs over several bodies, so a failure inside the helper would not say which one was at fault. A `SCOPED_TRACE` with the body solves that.

The recommendation deserves one more check. The signature wrapper sets it after the server error has been built, and a user will most likely meet it in a logged text. So once the wrapper has run, the error wrapped in an `SdkError` must contain `Recommend: InvalidAccessKeySecret: ` at the start of a line, and it must still be permanent: a wrong secret does not get better by asking again.

For the kept answer, comparing the 404 status is thin. The text form of the wrapped answer should equal that of `bad`. I also want to show that the error has its own copy, so the test takes the body out of `bad` with `TakeHttpContent()` and then expects `{"Code":"NotFound"}` to be still readable from `wrapped.Response()`. I do not assert that `bad` is empty afterwards, because that is a matter for the response and not for the error.

The table of kinds has rows for two throttling codes with a suffix, for 429 and for 503, but nothing that a sloppier rule would get wrong. Take a 400 with the code `User.Throttling`. Today no row has such a code, so a `Throttled()` that searched anywhere in the code would pass. With the new row it must be permanent and not throttled, which that version would fail. The lower-case code and a message that merely mentions `Throttling.User` close the same kind of hole.

The other side of the rule needs rows as well. The bare code `Throttling` with status 400 counts as throttled, and so does `Throttling.Api` on a 403, where the status alone would say permanent. A client error with the code `Throttling.User` is transient like other client errors, but not throttled, because no server refused it. For the statuses, 499 must be permanent, and 502 without a code must be transient without counting as throttling.

The `server` lambda of that table builds an `SdkError` with an empty `CommonResponse`, and the other tests now need the same construction. I move it into a small function, `SdkErrorOf`, and let the lambda call it, so the rows keep their meaning. The new expectations follow from the present accessors and from the documented behaviour of the errors, so the program itself needs no change. The existing assertions all stay.

@@ -1,6 +1,12 @@
 #include "sdk/errors/errors.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "sdk/errors/sdk_error.h"
 #include "sdk/responses/response.h"
@@ -8,6 +14,36 @@
 
 namespace obv::sdk::errors {
 namespace {
+
+SdkError SdkErrorOf(const ServerError& e) { return SdkError(e, responses::CommonResponse()); }
+
+// `err`, made from the server or client error `held`, says what `held` says.
+template <typename E>
+void ExpectReads(const SdkError& err, const E& held) {
+  EXPECT_EQ(err.IsServerError(), (std::is_same_v<E, ServerError>));
+  EXPECT_EQ(err.IsClientError(), (std::is_same_v<E, ClientError>));
+  EXPECT_EQ(err.AsServerError() != nullptr, err.IsServerError());
+  EXPECT_EQ(err.AsClientError() != nullptr, err.IsClientError());
+  EXPECT_EQ(err.ErrorCode(), held.ErrorCode());
+  EXPECT_EQ(err.HttpStatus(), held.HttpStatus());
+  EXPECT_EQ(err.Message(), held.Message());
+  EXPECT_EQ(err.Error(), held.Error());
+  EXPECT_EQ(fmt::format("{}", err), held.Error());
+}
+
+// A plain error gives its text and nothing else: no code, no status, no answer.
+void ExpectReads(const SdkError& err, const obv::Error& held) {
+  EXPECT_FALSE(err.IsServerError());
+  EXPECT_FALSE(err.IsClientError());
+  EXPECT_EQ(err.AsServerError(), nullptr);
+  EXPECT_EQ(err.AsClientError(), nullptr);
+  EXPECT_EQ(err.ErrorCode(), "");
+  EXPECT_EQ(err.HttpStatus(), 0);
+  EXPECT_EQ(err.Message(), held.text());
+  EXPECT_EQ(err.Error(), held.text());
+  EXPECT_EQ(fmt::format("{}", err), held.text());
+  EXPECT_FALSE(err.Response().HasHttpResponse());
+}
 
 TEST(ServerErrorTest, ReadsTheBody) {
   const struct {
@@ -33,6 +69,14 @@
     EXPECT_EQ(e.HostId(), c.hostId);
     EXPECT_EQ(e.Recommend(), c.recommend);
     EXPECT_FALSE(e.OriginError().has_value());
+    SCOPED_TRACE(c.body);
+    const SdkError wrapped = SdkErrorOf(e);
+    ExpectReads(wrapped, e);
+    ASSERT_NE(wrapped.AsServerError(), nullptr);
+    EXPECT_EQ(wrapped.AsServerError()->RequestId(), c.requestId);
+    EXPECT_EQ(wrapped.AsServerError()->HostId(), c.hostId);
+    EXPECT_EQ(wrapped.AsServerError()->Recommend(), c.recommend);
+    EXPECT_FALSE(wrapped.Response().HasHttpResponse());
   }
 }
 
@@ -41,6 +85,9 @@
   e.recommend = "rec";
   EXPECT_EQ(e.Error(),
             "SDK.ServerError\nErrorCode: C\nRecommend: note:rec\nRequestId: R\nMessage: M");
+  ExpectReads(SdkErrorOf(e), e);
+  EXPECT_EQ(SdkErrorOf(e).ErrorCode(), "C");
+  EXPECT_EQ(SdkErrorOf(e).Message(), "M");
 }
 
 TEST(ClientErrorTest, Text) {
@@ -56,6 +103,28 @@
             "raised a little? Connect timeout. Please set a valid ConnectTimeout.");
 }
 
+TEST(ClientErrorTest, ReadThroughSdkError) {
+  const ClientError noCode = NewClientError("", "boom");
+  const SdkError bare = noCode;
+  ExpectReads(bare, noCode);
+  EXPECT_EQ(bare.ErrorCode(), DefaultClientErrorCode);
+  EXPECT_EQ(bare.HttpStatus(), 400);
+  EXPECT_EQ(bare.Message(), "boom");
+  EXPECT_EQ(bare.Error(), "[SDK.ClientError] boom");
+
+  const ClientError timedOut =
+      NewClientError(TimeoutErrorCode, TimeoutErrorMessage(2, true), "deadline");
+  const SdkError late = timedOut;
+  ExpectReads(late, timedOut);
+  EXPECT_EQ(late.ErrorCode(), TimeoutErrorCode);
+  // The cause is part of the text, not of the message.
+  EXPECT_EQ(late.Message(), TimeoutErrorMessage(2, true));
+  EXPECT_TRUE(late.Error().ends_with("\ncaused by:\ndeadline"));
+  ASSERT_NE(late.AsClientError(), nullptr);
+  EXPECT_EQ(late.AsClientError()->OriginError(), "deadline");
+  EXPECT_FALSE(late.Response().HasHttpResponse());
+}
+
 TEST(WrapperTest, SignatureMismatchRecommendation) {
   const std::string client = "GET&%2F&A%3D1";
   auto make = [](const std::string& code, const std::string& server) {
@@ -69,6 +138,10 @@
   ServerError same = make("SignatureDoesNotMatch", client);
   EXPECT_TRUE(SignatureDostNotMatchWrapper(same, client));
   EXPECT_EQ(same.Recommend(), "InvalidAccessKeySecret: Please check you AccessKeySecret");
+  const SdkError rejected = SdkErrorOf(same);
+  ExpectReads(rejected, same);
+  EXPECT_NE(rejected.Error().find("\nRecommend: InvalidAccessKeySecret: "), std::string::npos);
+  EXPECT_EQ(rejected.Kind(), ErrorKind::kPermanent);
 
   ServerError other = make("IncompleteSignature", "GET&%2F&B%3D2");
   EXPECT_TRUE(SignatureDostNotMatchWrapper(other, client));
@@ -109,7 +182,13 @@
   EXPECT_EQ(wrapped.ErrorCode(), "NotFound");
   EXPECT_EQ(wrapped.HttpStatus(), 404);
   EXPECT_EQ(wrapped.Response().GetHttpStatus(), 404);
+  ExpectReads(wrapped, *err);
+  EXPECT_EQ(wrapped.Response().String(), bad.String());
+  // The error keeps an answer of its own, whatever is done with the one it was made from.
+  EXPECT_EQ(bad.TakeHttpContent(), R"({"Code":"NotFound"})");
+  EXPECT_EQ(wrapped.Response().GetHttpContentString(), R"({"Code":"NotFound"})");
   SdkError plain(obv::Error("regionId contains invalid characters"));
+  ExpectReads(plain, obv::Error("regionId contains invalid characters"));
   EXPECT_EQ(plain.ErrorCode(), "");
   EXPECT_EQ(plain.Error(), "regionId contains invalid characters");
   EXPECT_EQ(plain.Response().String(), "<no http response>");
@@ -117,7 +196,7 @@
 
 TEST(SdkErrorTest, KindSaysWhetherTheCallIsWorthMakingAgain) {
   const auto server = [](int status, std::string_view body) {
-    return SdkError(NewServerError(status, body, ""), responses::CommonResponse());
+    return SdkErrorOf(NewServerError(status, body, ""));
   };
   const struct {
     const char* name;
@@ -128,6 +207,10 @@
       {"throttled", server(400, R"({"Code":"Throttling.User"})"), ErrorKind::kTransient, true},
       {"other throttling code", server(400, R"({"Code":"Throttling.Api"})"), ErrorKind::kTransient,
        true},
+      {"bare throttling code", server(400, R"({"Code":"Throttling"})"), ErrorKind::kTransient,
+       true},
+      {"throttling code of a forbidden answer", server(403, R"({"Code":"Throttling.Api"})"),
+       ErrorKind::kTransient, true},
       {"too many requests", server(429, "slow down"), ErrorKind::kTransient, true},
       {"server failure", server(503, "unavailable"), ErrorKind::kTransient, true},
       {"server failure with a code", server(500, R"({"Code":"InternalError"})"),
@@ -137,12 +220,23 @@
       {"timed out",
        SdkError(NewClientError(TimeoutErrorCode, TimeoutErrorMessage(3, true), "deadline")),
        ErrorKind::kTransient, false},
+      // Only a server throttles: the same code in a client error says nothing of the rate.
+      {"throttling code of a client error", SdkError(NewClientError("Throttling.User", "boom")),
+       ErrorKind::kTransient, false},
       {"refused", server(400, R"({"Code":"InvalidParameter"})"), ErrorKind::kPermanent, false},
       {"bad signature", server(400, R"({"Code":"SignatureDoesNotMatch"})"), ErrorKind::kPermanent,
        false},
       {"forbidden", server(403, R"({"Code":"Forbidden.NoPermission"})"), ErrorKind::kPermanent,
        false},
       {"not found", server(404, "no such thing"), ErrorKind::kPermanent, false},
+      {"throttling inside the code", server(400, R"({"Code":"User.Throttling"})"),
+       ErrorKind::kPermanent, false},
+      {"throttling in lower case", server(400, R"({"Code":"throttling.User"})"),
+       ErrorKind::kPermanent, false},
+      {"throttling in the message", server(400, R"({"Code":"Busy","Message":"Throttling.User"})"),
+       ErrorKind::kPermanent, false},
+      {"last status below 500", server(499, "gave up"), ErrorKind::kPermanent, false},
+      {"server failure without a code", server(502, "bad gateway"), ErrorKind::kTransient, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.err.Kind(), c.kind) << c.name;
